Some steps in the profile tests are written out by hand more than once. Three tests read a file's host status with their own stat call, and two of them ignore its result. A failed stat then gives an inode number of 0 both times, which looks like an untouched file. The check that a save by nobody is refused, with the right errno and the text left intact, is also spelled out twice, almost word for word.

Each of these steps should exist once, and a failed stat should fail the test and name the file. All cases covered today must stay covered.

Two sequences repeat in these tests. The first asks the host for a file's status: declare a zeroed `struct stat`, call `::stat` on a path below the root, then take a field. The second checks that a save made as nobody is refused: write a file, set its owner and mode, try the write in a child process, compare the errno there, then read the file back.

The status lookup is the one with a real weakness. The `inode` lambda zeroes `status`, calls `::stat` and returns `status.st_ino` without looking at the result. The `mode` lambda does the same with `st_mode`. Only the test of owner, group and mode wraps its call in `ASSERT_EQ(..., 0)`, so the same question is asked carefully in one place and carelessly in two.

It matters most for the inode. The comment above the lambda says that an unchanged number shows that no replacement took place. Suppose `::stat` fails every time, for instance because the path is wrong. Under the present lines `inode()` returns 0 before the series and 0 after it, and two zeros are as unchanged as two real numbers. The evidence the test relies on would then be worthless, with nothing to say so.

For the mode a failed call does not slip through, because the expected values such as `0644u` are not 0. The failure would be misleading, though: it would report a mode of 0 where 0644 was expected, as if the save had created a file without any permissions. The real trouble, that the file could not be examined, would have to be guessed.

I put the lookup into the fixture as `statusOf`, which takes a path relative to the root, expects `::stat` to return 0 and streams the relative path into the message. With the same failing path, the first `inode()` call now records a failure naming that path, so the test cannot pass on two zeros. When `::stat` succeeds, the returned fields are exactly those the lambdas take today.

For that, `ProfileTest` has to become a class derived from `KernelTest` rather than an alias of it. A free function taking the root folder would also work, but every caller would then pass `root.path()` along, which is part of the repetition I want to get rid of. `ProfileAsNobody` derives from `ProfileTest`, so it inherits the lookup without further work. The new class adds no set-up of its own, so the tests still start the way `KernelTest` starts them.

`KernelTest` itself would be another home, but its header serves other kernel tests as well, and the need I can point to is in the profile tests. I define the class after `iniPath`, next to the other things these tests share.

Masking with `07777` also occurs twice, in the `mode` lambda and in the test of the kept owner, so a small `modeOf` goes beside `statusOf` and keeps the explanation of the mask. The `mode` and `inode` lambdas remain as one-line names over the helpers. In the mode test the lambda still saves repeating the `c/windows/` prefix in each expectation, and in the inode test it keeps the calls that use it as they are.

One difference comes from the return value. `ASSERT_EQ` returns from the function it stands in, which works only in a function returning void, and `statusOf` has to return a status. It therefore uses `EXPECT_EQ`. In the owner test a failed `::stat` no longer ends the test at once. It still fails, and the comparisons after it may add failures of their own, since the status is then all zeros. That is a little noisier, but the first message names the cause.

The refused save is the larger repetition. Both tests hand `runAsNobody` a lambda that returns 1 when `WritePrivateProfileString` succeeds, 0 when `lastProfileWriteError()` is the expected errno and 2 when it is another one. Around that, both write the file, call `ownFile` and compare the text afterwards. What really differs is the owner, the group, the mode and the errno, so these become the parameters of `expectSaveRefused`, together with a name for `SCOPED_TRACE`.

The errno comparison has to stay inside the child, because the last error lives in the child's own memory and the parent would read its own copy. The helper's lambda captures `error` by value, and the fork carries that value over. I keep the exit numbers 1 and 2 apart, so a failing run still tells a save that went through from one refused for the wrong reason. The comment that explains this moves with the code.

With the helper, the small table in the read-only test no longer earns its place: it has two rows, and its loop body would be a single call. I make two direct calls instead. The first passes `nobody_`, `nogroup_`, `0444` and `EACCES`, the second passes 0, `nogroup_`, `0644` and `EACCES`. Those are the values the table and the lambda hold now, and the remark on owner 0 stays next to the call it explains. The case names are passed on unchanged, so failure messages still say which case went wrong.

The group test becomes one call with `nobody_`, group 0, `0666` and `EPERM`. Its starting text changes from `[S]\nk=v\n` to the shared `[S]\nk=old\n`, and the refused value from `w` to `new`. The meaning is the same: the key exists, the write would change it, and the file must read back byte for byte as before. If the save did go through, the child would exit with 1 and the text comparison would fail too, just as today.

I leave the other child checks alone. The test of a file nobody cannot read also expects a refused write, but it looks at `lastProfileReadError()` first and does not compare the write errno, so folding it in would blur what it is about. The child that reads back what root saved expects success, which is a different question altogether. No new test is needed, because the existing cases exercise both helpers. What has to hold is that the same owners, modes and errno values are still checked, and that a status lookup can no longer fail unnoticed.

@@ -25,11 +25,23 @@
 
 namespace {
 
-using ProfileTest = KernelTest;
-
 // Where the bare name "vantelle.ini" leads: a name without a folder is looked up in the Windows
 // directory, which lies at c/windows below the root.
 constexpr const char* iniPath = "c/windows/vantelle.ini";
+
+class ProfileTest : public KernelTest {
+  protected:
+    // The host's status of a file below the root. A failed lookup fails the test here: the zeros
+    // it leaves would compare equal to each other and pass for a file that did not change.
+    struct stat statusOf(const std::string& relative) const {
+        struct stat status {};
+        EXPECT_EQ(::stat((root.path() / relative).c_str(), &status), 0) << relative;
+        return status;
+    }
+
+    // Keeps the permission bits and drops those that tell the kind of file.
+    mode_t modeOf(const std::string& relative) const { return statusOf(relative).st_mode & 07777; }
+};
 
 // One lookup with the default "dflt". The size is what the call is told, which may be less than
 // the real buffer of 32, and the length of the expected text must also be the returned length.
@@ -298,11 +310,7 @@
     // A save puts a new file in place of the old one, which gives the path another inode number.
     // An unchanged number therefore shows that no replacement took place, which comparing the text
     // could not.
-    const auto inode = [&] {
-        struct stat status {};
-        ::stat((root.path() / iniPath).c_str(), &status);
-        return status.st_ino;
-    };
+    const auto inode = [&] { return statusOf(iniPath).st_ino; };
     const auto before = inode();
     ASSERT_TRUE(beginProfileWrites("vantelle.ini"));
     // Writing the value already there and deleting a missing key both succeed but leave the text
@@ -534,12 +542,7 @@
     EXPECT_TRUE(WritePrivateProfileString("boot", "scrnsave.exe", "x", "system.ini"));
     EXPECT_TRUE(WriteProfileString("windows", "ScreenSaveTimeOut", "60"));
     EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", "vantelle.ini"));
-    const auto mode = [&](const char* file) {
-        struct stat status {};
-        ::stat((root.path() / "c/windows" / file).c_str(), &status);
-        // Keeps the permission bits and drops those that tell the kind of file.
-        return status.st_mode & 07777;
-    };
+    const auto mode = [&](const std::string& file) { return modeOf("c/windows/" + file); };
     EXPECT_EQ(mode("system.ini"), 0644u);
     EXPECT_EQ(mode("win.ini"), 0644u);
     EXPECT_EQ(mode("vantelle.ini"), 0600u);
@@ -619,41 +622,40 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
     }
 
-    void ownFile(const char* relative, uid_t owner, gid_t group, mode_t mode) {
-        ASSERT_EQ(::chown((root.path() / relative).c_str(), owner, group), 0);
-        ASSERT_EQ(::chmod((root.path() / relative).c_str(), mode), 0);
-    }
-
-    // Both are filled in by SetUp from the entry of nobody.
-    uid_t nobody_ = 0;
-    gid_t nogroup_ = 0;
-};
-
-TEST_F(ProfileAsNobody, AFileItMayNotWriteIsNotReplacedBehindItsBack) {
-    const std::string before = "[S]\nk=old\n";
-    struct {
-        const char* name;
-        // Owner 0 is root, so in the second case nobody has just the read right that mode 0644
-        // gives to others.
-        uid_t owner;
-        mode_t mode;
-    } cases[] = {{"its own file made read-only", nobody_, 0444},
-                 {"another user's file it may read", 0, 0644}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Puts the ini file in place with this owner, group and mode, and checks that a save by nobody
+    // is refused with the given errno and leaves the text as it was.
+    void expectSaveRefused(const char* name, uid_t owner, gid_t group, mode_t mode, int error) {
+        SCOPED_TRACE(name);
+        const std::string before = "[S]\nk=old\n";
         root.writeFile(iniPath, before);
-        ownFile(iniPath, c.owner, nogroup_, c.mode);
-        EXPECT_EQ(runAsNobody([] {
+        ownFile(iniPath, owner, group, mode);
+        // 1 means that the save went through, 2 that it was refused for another reason.
+        EXPECT_EQ(runAsNobody([error] {
                       if (WritePrivateProfileString("S", "k", "new", "vantelle.ini")) {
                           return 1;
                       }
                       // The last error is kept in the child's own memory, so it has to be checked
                       // here and not after runAsNobody returns.
-                      return lastProfileWriteError() == EACCES ? 0 : 2;
+                      return lastProfileWriteError() == error ? 0 : 2;
                   }),
                   0);
         EXPECT_EQ(root.readFile(iniPath), before);
     }
+
+    void ownFile(const char* relative, uid_t owner, gid_t group, mode_t mode) {
+        ASSERT_EQ(::chown((root.path() / relative).c_str(), owner, group), 0);
+        ASSERT_EQ(::chmod((root.path() / relative).c_str(), mode), 0);
+    }
+
+    // Both are filled in by SetUp from the entry of nobody.
+    uid_t nobody_ = 0;
+    gid_t nogroup_ = 0;
+};
+
+TEST_F(ProfileAsNobody, AFileItMayNotWriteIsNotReplacedBehindItsBack) {
+    expectSaveRefused("its own file made read-only", nobody_, nogroup_, 0444, EACCES);
+    // Owner 0 is root, so here nobody has just the read right that mode 0644 gives to others.
+    expectSaveRefused("another user's file it may read", 0, nogroup_, 0644, EACCES);
 }
 
 TEST_F(ProfileAsNobody, AFileItCannotReadIsAnErrorNotAMissingFile) {
@@ -678,11 +680,10 @@
     // The test process is root here, so a replacement file would belong to root unless the save
     // gives it the old owner and group.
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "w", "vantelle.ini"));
-    struct stat status {};
-    ASSERT_EQ(::stat((root.path() / iniPath).c_str(), &status), 0);
+    const auto status = statusOf(iniPath);
     EXPECT_EQ(status.st_uid, nobody_);
     EXPECT_EQ(status.st_gid, nogroup_);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(iniPath), 0600u);
     // The user the file belongs to must still be able to read what root saved.
     EXPECT_EQ(runAsNobody([] {
                   char buffer[8];
@@ -695,20 +696,10 @@
 // A file whose group it is in no longer: keeping the group fails, and so
 // does the save, rather than hand the file to another group.
 TEST_F(ProfileAsNobody, ASaveThatCannotKeepTheGroupIsRefusedWithTheReason) {
-    const std::string before = "[S]\nk=v\n";
-    root.writeFile(iniPath, before);
     // Mode 0666 lets nobody read and write the file, so the group is the one obstacle. The child
     // has dropped its extra groups and is not in group 0, so it may not give a new file that
     // group, and the save ends with EPERM.
-    ownFile(iniPath, nobody_, 0, 0666);
-    EXPECT_EQ(runAsNobody([] {
-                  if (WritePrivateProfileString("S", "k", "w", "vantelle.ini")) {
-                      return 1;
-                  }
-                  return lastProfileWriteError() == EPERM ? 0 : 2;
-              }),
-              0);
-    EXPECT_EQ(root.readFile(iniPath), before);
+    expectSaveRefused("its own file in a group it is not in", nobody_, 0, 0666, EPERM);
 }
 
 }  // namespace
